bench_imgproc prints its timings only as text for a reader, and each repeated measurement appears only as a median, so its spread is lost. Comparing two builds means copying figures by hand. Add an option `--csv FILE` that also saves every timing, of our own calls and of the peer programs, as a comma-separated row with its section, its number there, the run count, and the median, lowest and highest wall and processor times. Peers that fail to run should still get a row. A missing or unwritable file must be an error. The printed report stays as it is.

The need starts in `timeRuns`. It collects one wall time and one processor time per call in `walls` and `cpus`, and then returns only `{median(walls), median(cpus)}`. The vectors die with the function, so a caller cannot tell a steady measurement from one with a large outlier. The other source of figures is `runPeer`, which fills a `PeerRun` and hands it back. Everything that survives ends up in text on standard output, which is awkward to compare between two builds.

Both kinds of timing pass through this one file, which decides where to record them. If `timeRuns` and `runPeer` each write a row just before they return, every section is covered without any change to the benches themselves. The alternative is to let each bench format its own rows. That would spread the column layout over several files, and a measurement added later could easily be forgotten.

Another tempting route is to put the lowest and highest values into `Timing`, or the file into `Options`. Both structs belong to the shared header, and the benches rely on them as they are. The rows need neither, because the vectors are still alive inside `timeRuns`. I therefore keep the state of the report in the unnamed namespace: a pointer to the open file, the current section, the row number and a flag for write errors. `main` owns the `QFile` itself, so no `QObject` is constructed before `QCoreApplication` exists.

The weak point of recording inside `timeRuns` is that it does not know what is being measured, since it receives only a run count and a function. I identify a row by its section and its number within that section. With the same options, the same corpus and the same peers installed, two runs should make the same calls in the same order, so the rows line up. A bench probably skips some later steps when a peer fails, and in that case the numbers after that point can shift. A label parameter would be better, but it would have to be declared in the header and passed by every bench.

The columns are `section`, `number`, `source`, `runs`, three wall figures, three processor figures and `exit_code`. `source` is `library` for our own calls and the program name for a peer. The arguments of a peer stay out of the row, because they probably include paths in a temporary folder that differ on each run and would make equal rows look different. The program name goes through a small quoting function, so a path with a comma in it still makes one field.

As an example, suppose `timeRuns` makes three calls that take 12.4, 11.9 and 30.2 ms of wall time and 10.1, 10.0 and 10.3 ms of processor time. Today the caller gets 12.4 and 10.1, and the 30.2 disappears. With the option, the caller still gets 12.4 and 10.1, and if this is the first measurement of the corpus section the file gains `corpus,1,library,3,12.400,11.900,30.200,10.100,10.000,10.300,`. The last field is empty because a library call has no exit code.

A peer that does not start, or does not finish within its limit, takes the early return in `runPeer` with the default `PeerRun`. That path needs a row as well, otherwise a missing program would look the same as a measurement that was never attempted. If `convert` is missing and this is the fifth measurement of the deskew section, the row is `deskew,5,convert,0,,,,,,,-1`: zero runs, six empty time fields, and the exit code -1 that the default run carries. Empty fields are better than zeros here, because a zero would pull down any average computed from the column.

Many measurements are single calls. The blank and deskew benches call `timeRuns` with a count of 1 for each page and use only the processor time. Such a row has `runs` equal to 1 and the same figure for median, lowest and highest. That is repetitive but correct, and it gives the reader the per-page values.

Number formatting deserves some care. `QCoreApplication` adopts the locale of the environment on Unix, and `std::fprintf` then follows it, so a locale with a decimal comma would split each figure into two fields. `QString::asprintf` always formats in the C locale, so I build the figures with it and write the resulting bytes through `QFile`. Three decimals keep microseconds, which matters for calls that take well under a millisecond.

I open the file before any section runs. A wrong folder or a missing permission should be reported at once and not after a long benchmark, so `main` prints the reason and returns 1. An existing file of that name is replaced, which suits a report that describes one run. Without the option no file is opened, and the function that writes rows returns immediately.

Write errors during the run need separate treatment. `QFile` buffers its output and clears its error state on later writes, so a check of `error()` at the end could miss an earlier failure. I flush after each row and remember any failed flush in a flag. The flush happens after the measured spans have ended, so it adds nothing to the figures in that row. It also means that the rows already written survive if the benchmark is interrupted. At the end, a set failure makes `main` say that the file is incomplete and return 1, after the normal report has been printed.

In the argument loop, `args.value(++i)` gives an empty string for a trailing flag. For `--csv` that would mean an empty path, which looks the same as no option at all, and the user would get no file and no explanation. The loop already computes `next`, so I accept `--csv` only when `next` is not empty. Otherwise the argument falls through to the usage message and exit code 2. The comment about trailing flags has to mention this exception, and the usage text has to list the option.

The section name is set in `main` just before each bench starts, and the row number goes back to 0 at the same moment. If the corpus section is skipped because no folder was given, it contributes no rows and its printed message stays the same. The other places keep their order and their conditions, so a command line without the new flag prints the same report and still returns 0.

A test should pin down a few things. Running only the blank section with `--csv` should give a header of eleven columns and rows of eleven fields, numbered from 1, with the lowest figure no greater than the median and the median no greater than the highest. A peer name that does not exist should give a row with 0 runs and -1. `--csv` as the last argument should return 2, and a path in a folder that does not exist should return 1 before any section prints. It is also worth running once under a locale with a decimal comma, to confirm that the figures keep their points.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,6 +48,74 @@
     // one value.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// State of the --csv report: one row for every timeRuns and runPeer call, in call order. main owns
+// the file; the pointer stays null without the option, and csvRow then does nothing.
+QFile* csvFile = nullptr;
+QString csvSection;
+int csvNumber = 0; // of the last row written in csvSection
+bool csvOk = true; // false once a line could not be written
+
+void writeCsvLine(const QString& line)
+{
+    csvFile->write(line.toUtf8());
+    csvFile->write("\n");
+    // Flushed line by line: rows survive an interrupted run, and a failure is seen here, before a
+    // later write clears the file's error.
+    csvOk = csvFile->flush() && csvOk;
+}
+
+bool startCsv(QFile* file)
+{
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    csvFile = file;
+    writeCsvLine("section,number,source,runs,wall_ms,wall_min_ms,wall_max_ms,"
+                 "cpu_ms,cpu_min_ms,cpu_max_ms,exit_code");
+    return csvOk;
+}
+
+void startCsvSection(const QString& name)
+{
+    csvSection = name;
+    csvNumber = 0;
+}
+
+QString csvText(QString text)
+{
+    // Quoted only when the text would otherwise break the row.
+    if (text.contains(',') || text.contains('"') || text.contains('\n')) {
+        text.replace("\"", "\"\"");
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
+QString csvTimes(const std::vector<double>& values)
+{
+    // Median, lowest and highest; three empty fields when nothing was measured. asprintf keeps the
+    // decimal point in every locale.
+    if (values.empty())
+        return ",,";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.3f,%.3f,%.3f", median(values), *low, *high);
+}
+
+void csvRow(const QString& source, const std::vector<double>& walls,
+            const std::vector<double>& cpus, const QString& exitCode)
+{
+    if (!csvFile)
+        return;
+    ++csvNumber;
+    const QStringList fields{csvSection,
+                             QString::number(csvNumber),
+                             csvText(source),
+                             QString::number(int(walls.size())),
+                             csvTimes(walls),
+                             csvTimes(cpus),
+                             exitCode};
+    writeCsvLine(fields.join(","));
 }
 
 } // namespace
@@ -64,6 +133,8 @@
         walls.push_back(timer.nsecsElapsed() / 1e6);
         cpus.push_back(processCpuMs() - cpu);
     }
+    // A library call has no exit code, so that field stays empty.
+    csvRow("library", walls, cpus, QString());
     return {median(walls), median(cpus)};
 }
 
@@ -83,8 +154,10 @@
     process.start(program, args);
     // The start wait is limited to 10 s and the run to 300 s; on either timeout the default run is
     // returned, with ran false and exit code -1.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(300000))
+    if (!process.waitForStarted(10000) || !process.waitForFinished(300000)) {
+        csvRow(program, {}, {}, QString::number(run.exitCode));
         return run;
+    }
     run.ms = timer.nsecsElapsed() / 1e6;
     run.cpuMs = childrenCpuMs() - cpu;
     run.ran = true;
@@ -92,6 +165,7 @@
     // Read after the process finishes; standard output and error come together because the
     // channels were merged.
     run.out = QString::fromUtf8(process.readAll());
+    csvRow(program, {run.ms}, {run.cpuMs}, QString::number(run.exitCode));
     return run;
 }
 
@@ -134,13 +208,15 @@
     QCoreApplication app(argc, argv);
     bench::Options options;
     QStringList sections{"corpus", "blank", "deskew"};
+    QString csvPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         // args.value gives an empty string past the end, so a trailing flag gets an empty value. A
         // bad --blank-pages reads as 0, and max raises it to 1; a bad --dpi reads as 0, and clamp
-        // raises it to 75.
+        // raises it to 75. Only --csv insists on a value: without one it gets the usage message,
+        // because an empty path would silently mean no file.
         if (a == "--corpus")
             options.corpus = args.value(++i);
         else if (a == "--blank-pages")
@@ -151,25 +227,45 @@
             options.peers = false;
         else if (a == "--only")
             sections = args.value(++i).split(',');
+        else if (a == "--csv" && !next.isEmpty())
+            csvPath = args.value(++i);
         else {
             std::fprintf(stderr, "usage: bench_imgproc [--corpus DIR] [--blank-pages N] [--dpi D] "
-                                 "[--no-peers] [--only corpus,blank,deskew]\n");
+                                 "[--no-peers] [--only corpus,blank,deskew] [--csv FILE]\n");
             return 2;
         }
     }
     // The scratch folder and the peers' files in it are removed when main returns.
     QTemporaryDir work;
     options.workDir = work.path();
+    // Opened before any section runs, so a bad path is reported at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !bench::startCsv(&csv)) {
+        std::fprintf(stderr, "bench_imgproc: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     // Sections always run in the order corpus, blank, deskew, whatever order --only lists them in.
     if (sections.contains("corpus")) {
         if (options.corpus.isEmpty())
             std::printf("corpus: skipped (no --corpus DIR)\n\n");
-        else
+        else {
+            bench::startCsvSection("corpus");
             bench::corpusBench(options);
-    }
-    if (sections.contains("blank"))
+        }
+    }
+    if (sections.contains("blank")) {
+        bench::startCsvSection("blank");
         bench::blankBench(options);
-    if (sections.contains("deskew"))
+    }
+    if (sections.contains("deskew")) {
+        bench::startCsvSection("deskew");
         bench::deskewBench(options);
+    }
+    if (!bench::csvOk) {
+        std::fprintf(stderr, "bench_imgproc: %s is incomplete: writing failed\n",
+                     qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
